In the pressure/flow decoder, the difference between the two channels is spread over the message line, the reading, the pulse log and the grid. Each place tests the channel again and renders the same value anew. Gather the channel's family key and fixed texts in one place and render the value once per frame, so that the outputs cannot drift apart. Every message, log row, grid cell and reading must stay as it is today.

`decodePressureFlow` decides once whether the frame is a flow or a pressure frame, but then asks `flow` again at every output. The message line picks its label and unit with one conditional expression, the reading picks its family with another, `logPulse` picks Value 2 with a third, and the grid has an if/else whose branches both write `txtcount`. The value is also rendered by `spacedNumber(value)` separately for the message, the log and the grid. Changing a label or a unit therefore means finding the right branch among several, and nothing ties the number in the log to the number in the grid.

What really differs between the channels is mostly constant text: the family key, the label before the value, the unit after it in the message line and the unit after it in `txtcount`. I put these in a small struct with one constant per channel and choose between them once. The message unit and the cell unit have to be separate members, because a flow count has no unit in the message line but reads " pulses" in the grid. The rendered value and the auxiliary text become locals that the outputs share.

Splitting the function into one decoder per channel would also remove the conditions, but it would duplicate the low-battery text, the firmware and time suffix, the row lookup and the painting. I also leave the two `r->set` calls as an explicit if/else. The flow count goes through `wholeNumber` and becomes an integer, while the pressure stays a double, and hiding that type difference in a table would make it harder to see.

The case to be careful with is `txtzero`. On a flow frame the present code paints that cell but never writes its text. The auxiliary text is empty for flow, so writing it unconditionally would look tidy, but it would erase whatever the cell holds. The write therefore stays behind `!flow`. The order of the outputs also stays: message, reading, log, then the row lookup, and within the row the paint, `txtlog`, `txtcount` and, for pressure, `txtzero`.

For a pressure of 300, both the present and the new lines give "  Pressure =  300 dm" in the message, " 300" and "0h" in the log, and " 300 dm" and "0h" in `txtcount` and `txtzero`. For a flow count of 1234, both give "  Pulse Count =  1234" in the message, " 1234" with an empty Value 2 in the log, and " 1234 pulses" in `txtcount`. A test should pin these texts for one frame of each channel, check that the count is held as an integer and the pressure as a double, and check that text already in `txtzero` survives a flow frame.

@@ -59,6 +59,17 @@
     return hexDigits(kAuxiliary) + "h";
 }
 
+// What tells the two channels of a pressure/flow transmitter apart in the outputs:
+// the family key of the readings and the fixed texts around the value.
+struct PressureFlowChannel {
+    const char* family;
+    const char* label;     // before the value in the message line
+    const char* lineUnit;  // after the value in the message line
+    const char* cellUnit;  // after the value in txtcount
+};
+constexpr PressureFlowChannel kPressureChannel = {"pressure", "  Pressure = ", " dm", " dm"};
+constexpr PressureFlowChannel kFlowChannel = {"flow", "  Pulse Count = ", "", " pulses"};
+
 void decodeLevel(const Frame& frame, DecoderOutput& out) {
     const int o = frame.headerOffset;
     const double level = levelValue(frame.byte(o + 7) * 256 + frame.byte(o + 8));
@@ -93,34 +104,34 @@
     const double value = flow ? (frame.byte(o + 6) * 256.0 + frame.byte(o + 7)) * 256.0 + frame.byte(o + 8)
                               : pressureValue(frame.byte(o + 6), frame.byte(o + 7));
 
+    const PressureFlowChannel& channel = flow ? kFlowChannel : kPressureChannel;
+    const std::string valueText = spacedNumber(value);
+    const std::string auxText = flow ? std::string() : pressureAuxText();
+
     std::string line = labelAndAddress(frame, "Pressure/Flow - Address: ");
-    line += flow ? "  Pulse Count = " + spacedNumber(value) : "  Pressure = " + spacedNumber(value) + " dm";
+    line += channel.label + valueText + channel.lineUnit;
     if (lowBattery(frame.status)) line += kLowBattery;
     line += firmwareAndTime(frame, frame.status);
     out.showMessage(std::move(line), frame.address);
     if (Reading* r = out.reading()) {
         // The two channels of one transmitter are told apart by the family.
-        r->family = flow ? "flow" : "pressure";
+        r->family = channel.family;
         setBatteryAndFirmware(*r, frame.status);
         if (flow) r->set(kFlowCount, wholeNumber(value));
         else r->set(kPressure, value);
     }
 
     // This type logs no S level, on either band.
-    out.logPulse(frame.status, std::string(), spacedNumber(value), flow ? std::string() : pressureAuxText(),
-                 std::string());
+    out.logPulse(frame.status, std::string(), valueText, auxText, std::string());
 
     const int row = findPulseRow(out.screen(), frame.address, colour::black);
     if (row >= kGridRows) return;
     ScreenModel& s = out.screen();
     paintRow(out.screen(), row, colour::black, {Field::txtlog, Field::txtcount, Field::txtzero});
     s.setText(Field::txtlog, row, frame.timeText());
-    if (flow) {
-        s.setText(Field::txtcount, row, spacedNumber(value) + " pulses");
-    } else {
-        s.setText(Field::txtcount, row, spacedNumber(value) + " dm");
-        s.setText(Field::txtzero, row, pressureAuxText());
-    }
+    s.setText(Field::txtcount, row, valueText + channel.cellUnit);
+    // A flow channel leaves the text of txtzero as it is.
+    if (!flow) s.setText(Field::txtzero, row, auxText);
 }
 
 void sampleLevel(SampleState& t, SampleDraw& draw, SampleBody& body) {
